The derivative tests only ever look at the first point of a load, although the evaluator works on blocks of up to 64 points. A mix-up between points would go unnoticed. Extend the tests so that, for every equation in the list, a full block and a shorter load after it give at each point the same value and gradients as that point evaluated alone.

The checks here read index 0 of every result: the comparison of doubles with double-doubles uses `plain.gradient(letter)[0]` and `exact.gradient(letter)[0]`, and `valueAt` takes a single `double x`. That pins down the calculus, but says nothing about the block dimension. `BlockEvaluator` keeps one buffer of 64 values per needed node, and its loops run over the number of points in the last load. If one of those loops used the operand of point 0 for every point, the present assertions would still hold, because point 0 is the one they inspect.

A simple product `a*x` shows the gap, since its slope in `a` is `x`. With one point at 0.9 the slope is 0.9, whether or not the index is handled correctly. In a full block from the new `points` helper, the first two points are 0.9 and 0.921875, so a mixed-up index would give 0.9 at the second point, where the point on its own gives 0.921875. The last point of that block is 2.278125. With a count of 5 the points are 0.9, 1.18, 1.46, 1.74 and 2.02, up to rounding. Apart from the first, these differ from the values at the same positions in the full block, so leftovers from the earlier load would show up as well.

I compare against a second evaluator that loads one point at a time, rather than repeating central differences at every point. The slopes themselves are already checked elsewhere in these tests, so what remains is whether a point's result depends on its neighbours. Both evaluators perform the same double-double operations on the same inputs, so the results should be identical. I can therefore use `==`, which compares both `hi` and `lo`, and need no tolerance. A tolerance would only hide small contamination between points.

The order of the loads matters. The full block comes first and the short load second, on the same evaluator, because stale values can only exist after a larger load. The reverse order would overwrite everything and prove less. I also assert the sizes of the value and gradient spans, since they should follow the last load and not the capacity of the buffers. These are `ASSERT_EQ`, so that a span that is too short stops the test before it is indexed out of range.

The points have to stay where all the equations are defined. Starting at 0.9 and staying below 2.3 keeps them within the range that the single-point checks probably already cover, so no logarithm, root or inverse function should return NaN. That matters here, because NaN never equals itself and would fail the comparison for the wrong reason. Each `EXPECT_TRUE` failure message names the equation and the point, and for gradients also the letter, so that a broken index can be traced directly.

@@ -36,6 +36,15 @@
   Exact::Letters result{};
   const double values[] = {1.3, 0.7, 1.9, 0.45};
   for (std::size_t k = 0; k < 4; ++k) result[k] = DoubleDouble(values[k]) / DoubleDouble(1.01);
+  return result;
+}
+
+// Evenly spaced points from 0.9 to just below 2.3, where every equation is defined.
+std::vector<double> points(std::size_t count) {
+  std::vector<double> result(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    result[k] = 0.9 + 1.4 * static_cast<double>(k) / static_cast<double>(count);
+  }
   return result;
 }
 
@@ -129,5 +138,32 @@
   }
 }
 
+// Both evaluators do the same operations on each point, so the results must be equal to the bit.
+TEST(derivatives, points_of_a_block_agree_with_the_same_points_alone) {
+  for (const auto& text : equations) {
+    const Expression expression = parseExpression(text);
+    Exact together(expression, {{expression.root}});
+    Exact alone(expression, {{expression.root}});
+    // The short load comes second, so anything left over from the full block would show.
+    for (const std::size_t count : {Exact::block, std::size_t{5}}) {
+      const std::vector<double> xs = points(count);
+      together.load(xs, letters());
+      together.differentiate(expression.root);
+      ASSERT_EQ(together.value(expression.root).size(), count) << text;
+      for (std::size_t k = 0; k < count; ++k) {
+        alone.load({{xs[k]}}, letters());
+        alone.differentiate(expression.root);
+        EXPECT_TRUE(together.value(expression.root)[k] == alone.value(expression.root)[0])
+            << text << " at " << xs[k];
+        for (const int letter : expression.letters()) {
+          ASSERT_EQ(together.gradient(letter).size(), count) << text << " " << letter;
+          EXPECT_TRUE(together.gradient(letter)[k] == alone.gradient(letter)[0])
+              << text << " " << letter << " at " << xs[k];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::solver
